HostileArgumentsNeverCrash always starts from the same random seed and makes the same 40 rounds per action, so running it again tries nothing new. When an action does crash or hang, the sweep has not said which action it called or with which arguments. I want to set the seed, ask for extra rounds and have each call printed before it is made, through the environment variables ACTION_SWEEP_SEED, ACTION_SWEEP_EXTRA_ROUNDS and ACTION_SWEEP_TRACE. Without them the sweep must stay as it is, and a value that is not a whole number must fail the test.

The sweep calls RandomSetSeed(7) and then gives every registered action 40 rounds. While round is below values.size(), all arguments of a call take the same entry of values. After that, each argument is picked with RandomInt. Mixed arguments therefore come only from the later rounds, and the fixed seed probably makes them the same mixtures on every run. That is right for a routine test run, because the result should not depend on chance. It also means that running the test longer or more often is pointless without editing the source.

The second gap is what happens on a failure. A crash inside f.f_routine ends the whole process, so no assertion gets to report anything, and a hang is just as silent. Nothing around the call writes down f.f_name or args. SCOPED_TRACE would not help here, because its text is attached to a failed check, and a dead process reaches no check. The call has to be written out before it is made.

I put the settings in the fixture, which is empty today. SetUp first runs the scratch folder's own SetUp and then reads three environment variables into members whose defaults are the present values: seed 7, no extra rounds, no trace. The environment suits this better than command-line flags, since this test source has no main of its own to parse them. A second, randomly seeded test would be the other option, but it would make ordinary runs unpredictable, which is exactly what the fixed seed avoids.

The round count is expressed as extra rounds on top of 40, not as a total. A total would let someone set 5 and lose most of the coverage while the test still passes. With an addition, the smallest possible value, 0, gives today's sweep. The setting is a uint32_t, and adding 40 to its largest value would wrap around in 32 bits, so I compute the bound in int64_t and make round an int64_t as well. The expression that chooses between round and RandomInt keeps working with the wider type.

Parsing needs some care, because a mistyped seed that silently falls back to 7 would mislead whoever set it. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text catches trailing characters. An unset or empty variable keeps the default. Anything else hits ASSERT_TRUE inside SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so a bad setting never starts a sweep, and the working directory is not changed either.

Two inputs show the difference. With ACTION_SWEEP_SEED=11 and ACTION_SWEEP_EXTRA_ROUNDS=1000, the present code ignores both and still runs 40 rounds from seed 7, whereas the new code runs 1040 rounds per action from seed 11. With ACTION_SWEEP_SEED=12x, the present code passes or fails as usual, whereas the new code fails with a message that names the variable and shows 12x.

The trace goes to std::cerr, which flushes after each output operation, so the line for a call is out before the call starts. It holds the action's name, its arguments with texts in quotes, and whether the call is relative or made without self. Those last two matter because the same args are used for four calls. Streaming the reals directly keeps 1e300 short, while std::to_string would print hundreds of digits. The trace stays off by default because a full sweep makes thousands of calls. Error reports from the actions may also appear on standard error, so the line to look for is the last one starting with "sweep:".

With no variable set, the seed, the number of rounds and the order of the RandomInt draws are unchanged, so an ordinary run makes the same calls as before. The check itself also stays the same: every call has to return. I add no separate test for the settings, because they serve runs made by hand. What deserves checking in review is that the defaults really equal the old constants.

@@ -3,9 +3,13 @@
 // one instance in-process, and games made of actions played headless.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -617,7 +621,43 @@
 
 // Every registered action with hostile arguments, with and without self and
 // outside any room: nothing may crash, hang or read out of bounds.
-class ActionSweepTest : public testproc::ScratchDirTest {};
+// For longer runs by hand, the environment may set ACTION_SWEEP_SEED,
+// ACTION_SWEEP_EXTRA_ROUNDS (on top of the usual ones) and
+// ACTION_SWEEP_TRACE (not 0: every call is printed before it is made).
+class ActionSweepTest : public testproc::ScratchDirTest {
+ protected:
+  void SetUp() override {
+    ScratchDirTest::SetUp();
+    ReadSetting("ACTION_SWEEP_SEED", seed_);
+    ReadSetting("ACTION_SWEEP_EXTRA_ROUNDS", extra_rounds_);
+    ReadSetting("ACTION_SWEEP_TRACE", trace_);
+  }
+  // An unset or empty variable keeps the default; anything but a whole
+  // number fails in SetUp, so that the sweep does not run at all.
+  static void ReadSetting(const char* name, uint32_t& value) {
+    const char* env = std::getenv(name);
+    const std::string text = env == nullptr ? "" : env;
+    if (text.empty()) return;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    ASSERT_TRUE(ec == std::errc() && stop == end) << name << " is not a usable whole number: " << text;
+  }
+  // After a crash or a hang the last of these lines is the call to blame.
+  void Trace(const RFunction& f, const RValue* args, bool relative, bool with_self) const {
+    if (trace_ == 0) return;
+    std::cerr << "sweep: " << f.f_name << "(";
+    for (int k = 0; k < f.f_argnumb; ++k) {
+      if (k > 0) std::cerr << ", ";
+      if (args[k].IsString()) std::cerr << "'" << args[k].str << "'";
+      else std::cerr << args[k].val;
+    }
+    std::cerr << ")" << (relative ? " relative" : "") << (with_self ? "" : " without self") << "\n";
+  }
+
+  uint32_t seed_ = 7;
+  uint32_t extra_rounds_ = 0;
+  uint32_t trace_ = 0;
+};
 
 TEST_F(ActionSweepTest, HostileArgumentsNeverCrash) {
   RegisterBuiltins();
@@ -637,11 +677,12 @@
     v.SetString(t);
     values.push_back(v);
   }
-  RandomSetSeed(7);
+  RandomSetSeed(seed_);
+  const int64_t rounds = 40 + int64_t{extra_rounds_};
   for (int id = 0; id < FunctionCount(); ++id) {
     const RFunction& f = FunctionGet(id);
     if (f.f_name.rfind("action_", 0) != 0) continue;
-    for (int round = 0; round < 40; ++round) {
+    for (int64_t round = 0; round < rounds; ++round) {
       RValue args[kMaxFunctionArgs];
       for (int k = 0; k < f.f_argnumb; ++k)
         args[k] = values[size_t(round < int(values.size()) ? round : RandomInt(int(values.size())))];
@@ -650,6 +691,7 @@
         for (CInstance* self : {&inst, static_cast<CInstance*>(nullptr)}) {
           argument_relative = relative ? 1 : 0;
           RValue result;
+          Trace(f, args, relative, self != nullptr);
           f.f_routine(self, self, f.f_argnumb, result, args);
           ErrorResetForTests();
           New_Room = ROOM_NONE;
